Script hosts that late-bind to the signer cannot use named arguments. `GetIDsOfNames` resolves `XMLSign` but answers `DISP_E_UNKNOWNNAME` for `keyStoreType`, and `Invoke` refuses a call that carries named arguments. `XMLSign` takes two by-reference texts that are easy to swap, so naming them at the call site is worth supporting.

Please let hosts look up the parameter names of `SetTRaceFlag` and `XMLSign`, ignoring case, and pass those arguments by name, in any order or after positional ones. The replaced document text must still reach the host's variable, and `argErr` must still point into the host's own array. Calls that are purely positional must behave as they do today.

Both IDispatch methods concerned are one-line forwards to `Map()`. The map's `GetIDsOfNames` resolves the first name and, when more names follow, leaves their ids at `DISPID_UNKNOWN` and returns `DISP_E_UNKNOWNNAME`. Its `Invoke` answers `DISP_E_NONAMEDARGS` as soon as `cNamedArgs` is not zero. The object therefore offers named arguments at neither step, and a host that writes the parameter names fails at the look-up.

The map is a shared template that is declared with types only, so it has no parameter names to work with. Teaching it names would alter the declaration format for every class that uses it. This class has just two members with parameters, so I prefer a small table beside the object, `kParameterNames`, which lists the names in declaration order. The index in that list serves as the parameter's DISPID. The spelling follows the interface's own parameters: `blnTrace`, `dataToBeSignXML` and `keyStoreType`. The type library probably uses the same names, but that still has to be checked.

For the look-up I let the map answer first and continue only when it returns `DISP_E_UNKNOWNNAME` with a known `ids[0]`. That combination means that the member was found and that further names follow. The map has by then already validated the pointers and the interface id, so I do not repeat those checks. Comparison goes through `NameEquals`, the same helper the map uses for member names, so case is ignored in the same way for both. Take the names `XMLSign` and `keyStoreType`: today the ids are 0x60030001 and -1 with `DISP_E_UNKNOWNNAME`, and afterwards they are 0x60030001 and 1 with `S_OK`. A name that is not a parameter keeps -1 and the failure code, while the other names in the same request still get their ids.

`Invoke` follows the same pattern. The map gets the call as the host made it, and only a `DISP_E_NONAMEDARGS` answer leads to the new path. The map checks the interface id, the member and the flags before it looks at named arguments, so a property put with its named `DISPID_PROPERTYPUT` is still `DISP_E_MEMBERNOTFOUND`. Positional calls return from the first map call with the result they have now. The refusal comes before any argument is read, so the member is never run twice.

The new path then has to translate the layout. In DISPPARAMS, named arguments occupy the first `cNamedArgs` entries of `rgvarg`, and positional ones follow, last first. The map wants parameter p at `cArgs - 1 - p`. `OriginsByPlace` computes, for each place the map expects, the index where the host put that argument. It walks from the end of the array, so positional arguments claim their parameters before the named ones are considered.

As an example, a host calls `XMLSign` with both arguments named, ids {0, 1}, and `rgvarg` holding the document at index 0 and "SMARTCARD" at index 1. Today that returns `DISP_E_NONAMEDARGS`. With the new lines the origins are {1, 0}, so the map receives the key store at index 0 and the document at index 1, which is its last-first order. If the document is positional and only `keyStoreType` is named, the origins are {0, 1} and the array is already in the right order.

Bad calls need definite answers. A wrong total count gives `DISP_E_BADPARAMCOUNT`, as it does for positional calls, because neither member has optional parameters. An id outside the member's parameters, or one whose parameter already has an argument, gives `DISP_E_PARAMNOTFOUND` with `argErr` set to the offending entry. Casting the id to unsigned makes a negative id fail the same range test. More named arguments than arguments, or a missing array, is `E_INVALIDARG`.

The reordered array is a shallow copy of the VARIANTs, and that needs care. A by-reference argument carries the host's pointer, so the replaced document reaches the host's variable without further work. A text passed by value is different: the argument slot may point at the BSTR inside the VARIANT itself, and `HandBack` would then free that BSTR and store a new one. If this happened only in my copy, the host would be left with a freed string. I therefore write every VARIANT back to its origin after the call, whether the call succeeded or failed.

`argErr` needs the reverse translation too, because the map reports an index into the reordered array. I start `badPlace` at the argument count, which is never a valid index, and touch the host's `argErr` only when the map has set it. In the fully named example above, a document that does not convert is reported by the map at 1, and the host sees 0.

Tests should pin the look-up in mixed case and with an unknown parameter name, then `XMLSign` with both arguments named in each order and with one positional argument. They should also check that the host's document variable is replaced after a named call, that a parameter given twice yields `DISP_E_PARAMNOTFOUND`, and that a type mismatch reports the host's own index. A property put that still answers `DISP_E_MEMBERNOTFOUND` guards the order of the checks.

@@ -5,6 +5,7 @@
 
 #include "platform/com/boundary.h"
 #include "platform/com_services/com_ptr.h"
+#include "platform/com_services/dispatch_map.h"
 #include "platform/com_services/typelib.h"
 #include "platform/loader/loader.h"
 #include "platform/runtime/error.h"
@@ -19,6 +20,18 @@
 
 constexpr HRESULT kControlFacility = static_cast<HRESULT>(0x800A0000u);
 
+// The most parameters a member of the interface has.
+constexpr UINT kMaxParameters = 2;
+
+// The members' parameter names in declaration order; a parameter's DISPID is its index here.
+constexpr struct {
+    DISPID member;
+    const char* names[kMaxParameters];
+} kParameterNames[] = {
+    {signer_ids::dispidSetTRaceFlag, {"blnTrace"}},
+    {signer_ids::dispidXMLSign, {"dataToBeSignXML", "keyStoreType"}},
+};
+
 // Hands the replaced document text over to the host's by-reference BSTR, in place of the text
 // it held; nothing when the text was not replaced.
 void HandBack(DocumentText& document, BSTR* place) {
@@ -60,6 +73,38 @@
     } catch (...) {
         return ErrorResult(runtime::CurrentError().Number());
     }
+}
+
+// The DISPID of a member's parameter, found without regard to case; DISPID_UNKNOWN when none fits.
+DISPID ParameterId(DISPID member, const OLECHAR* name) {
+    if (name == nullptr) return DISPID_UNKNOWN;
+    for (const auto& entry : kParameterNames) {
+        if (entry.member != member) continue;
+        for (UINT i = 0; i < kMaxParameters && entry.names[i] != nullptr; ++i)
+            if (com::dispatch_detail::NameEquals(name, entry.names[i])) return static_cast<DISPID>(i);
+    }
+    return DISPID_UNKNOWN;
+}
+
+// For each place of a purely positional call (last parameter first), the index in the host's
+// rgvarg of the argument that belongs there. The host's named arguments come before the others.
+HRESULT OriginsByPlace(const DISPPARAMS& params, UINT (&origin)[kMaxParameters], UINT* argErr) {
+    if (params.cArgs > kMaxParameters || params.cNamedArgs > params.cArgs || params.rgvarg == nullptr ||
+        params.rgdispidNamedArgs == nullptr)
+        return E_INVALIDARG;
+    bool taken[kMaxParameters] = {};
+    for (UINT i = params.cArgs; i-- > 0;) {
+        const UINT last = params.cArgs - 1;
+        const UINT parameter =
+            i < params.cNamedArgs ? static_cast<UINT>(params.rgdispidNamedArgs[i]) : last - i;
+        if (parameter > last || taken[parameter]) {
+            if (argErr != nullptr) *argErr = i;
+            return DISP_E_PARAMNOTFOUND;
+        }
+        taken[parameter] = true;
+        origin[last - parameter] = i;
+    }
+    return S_OK;
 }
 
 // The dispatch path: the error in flight becomes a DispatchError with its text.
@@ -101,12 +146,36 @@
 }
 
 HRESULT XMLsigningObject::GetIDsOfNames(REFIID iid, LPOLESTR* names, UINT count, LCID lcid, DISPID* ids) {
-    return Map().GetIDsOfNames(iid, names, count, lcid, ids);
+    HRESULT hr = Map().GetIDsOfNames(iid, names, count, lcid, ids);
+    // The map looks up the member alone; the names after it are the member's parameters.
+    if (hr != DISP_E_UNKNOWNNAME || ids[0] == DISPID_UNKNOWN) return hr;
+    hr = S_OK;
+    for (UINT k = 1; k < count; ++k) {
+        ids[k] = ParameterId(ids[0], names[k]);
+        if (ids[k] == DISPID_UNKNOWN) hr = DISP_E_UNKNOWNNAME;
+    }
+    return hr;
 }
 
 HRESULT XMLsigningObject::Invoke(DISPID id, REFIID iid, LCID lcid, WORD flags, DISPPARAMS* params,
                                  VARIANT* result, EXCEPINFO* excepInfo, UINT* argErr) {
-    return Map().Invoke(this, id, iid, lcid, flags, params, result, excepInfo, argErr);
+    HRESULT hr = Map().Invoke(this, id, iid, lcid, flags, params, result, excepInfo, argErr);
+    // The map takes arguments by place alone and refuses named ones before it reads any.
+    if (hr != DISP_E_NONAMEDARGS) return hr;
+    const UINT count = params->cArgs;
+    if (count != Map().Find(id)->params.size()) return DISP_E_BADPARAMCOUNT;
+    UINT origin[kMaxParameters] = {};
+    hr = OriginsByPlace(*params, origin, argErr);
+    if (FAILED(hr)) return hr;
+    VARIANTARG args[kMaxParameters] = {};
+    for (UINT i = 0; i < count; ++i) args[i] = params->rgvarg[origin[i]];
+    DISPPARAMS placed{args, nullptr, count, 0};
+    UINT badPlace = count;
+    hr = Map().Invoke(this, id, iid, lcid, flags, &placed, result, excepInfo, &badPlace);
+    if (argErr != nullptr && badPlace < count) *argErr = origin[badPlace];
+    // The call may have replaced a text held in an argument itself: the host's array gets it back.
+    for (UINT i = 0; i < count; ++i) params->rgvarg[origin[i]] = args[i];
+    return hr;
 }
 
 HRESULT XMLsigningObject::SetTRaceFlag(VARIANT_BOOL* blnTrace, VARIANT_BOOL* result) {
